The hit pass measures every live explosion against every rocket that can take part, however far apart they are, so a crowded sky costs explosions times rockets in distance tests each playing frame. Most of those pairs are nowhere near each other. Make the pass skip rockets that are clearly too far to the side of an explosion to be caught by it. The outcome must stay exactly that of the plain nested walk: same catches, same order, same chain counts and same score, including for actors whose position or radius is not a number or is absurdly large.

HandleExplosionHits sorts the actors that can take part into two vectors of pointers, explosions and rockets, and then runs a full nested loop over them. For each pair it checks `rocket->dying` and then calls `explosion->Collides(*rocket)`. With E explosions and R rockets that is E times R visits per pass, and the game update calls the pass once per playing frame. A rocket caught by an early explosion is still visited by every later one, although the dying check then skips its distance test.

An explosion reaches only a small part of the sky: `kExplosionRadius` is 100 against a default screen width of 1024. Most rockets can therefore be ruled out on x alone. If the rockets are ordered by x once per pass, each explosion can find its strip with two binary searches and call Collides only for the rockets inside it. I keep Collides as the sole judge of a hit; the strip only decides which pairs are worth asking about. The definition of touching thus stays in one place.

The difficulty is order. The comment at the top promises catches in list order, and order affects the score, because each catch is scored with the multiplier as it was before that catch. Walking a strip from left to right would catch the right rockets in the wrong sequence. So each rocket carries its place in list order, the hits of one explosion are collected first, and they are sorted back by that place before any is caught. The outer loop over explosions keeps its list order, so a rocket inside two explosions still goes to the earlier one.

Collecting all hits before the first catch is safe for the same reason the present pass may build its vectors up front. What a catch creates waits in the pending sequence, and the only flag the walk reads that a catch changes is the caught rocket's own `dying`. The new scheme also relies on a catch moving no explosion and no other rocket, which should hold, since Kill acts on the rocket alone and the spawned actors are only queued. I state that in the comment, because the design now depends on it. Each rocket is in exactly one of the two groups, so it appears at most once among an explosion's hits, and later explosions skip it because it is dying by then.

Take an explosion at x 500 with radius 100 and chain 0, and rockets of radius 0 on the same y, in list order at x 900, 590, 100 and 450. Today all four reach Collides, and those at 590 and 450 are caught, in that order. With the strip, the reach is 100 times 1.01 plus 1, which is 102, so only x from 398 to 602 is tested. That yields 450 and then 590, and sorting by list place restores 590 before 450.

The sequence shows in the score. Say the rocket at 590 is worth 100 points, the one at 450 is worth 200, the multiplier starts at 1.0 and each catch adds the default 0.1. List order gives 100 plus 220, which is 320. Left-to-right order would give 200 plus 110, which is 310. A test that compares only the set of caught rockets would miss this mistake.

The strip must never leave out a rocket that Collides would accept. Collides measures circles, so the reach uses the explosion's radius plus the widest radius among the sorted rockets, both as absolute values in case a radius is negative. On top of that I allow one per cent and one pixel. That is far more than float rounding needs at screen scale, and its only cost is an occasional extra distance test.

Not-a-number values need their own path. Collides counts a not-a-number position or radius as touching, so a rocket with a NaN y must be caught even if its x is far away, and a NaN x would break the ordering that `std::sort` requires. Infinite or enormous values could overflow inside the distance arithmetic and give answers that a strip would not predict. So a rocket whose x, y or radius is not within a million in magnitude goes into a separate group that every explosion tests, and an explosion with such a value tests every rocket. The comparison is written so that NaN fails it.

I considered a grid of cells, which would also prune on y. It needs cell bookkeeping and a rule for actors outside the screen, and rockets do fly past the edges before they leave the list. One sorted vector is much less machinery for the same guarantee. The worst case, with every rocket in the same strip, still tests every pair and adds the sorting on top, so for a handful of rockets the gain is probably nil. The micro benchmark should be run on both sparse and crowded skies to check that.

The new vectors stay static like the present ones, so they keep their capacity between frames, and they are cleared at the end so that no rocket pointer outlives the pass. Sorting by x is skipped when there are no explosions, as nothing would be looked up. The function's signature, Catch and ShowComboText stay as they are, so callers have nothing to adapt.

Tests should pin down equality with a plain nested walk over random skies, comparing the score and the order of the queued explosions as well as which rockets die. They should include a rocket exactly on the circle's edge to the left and to the right, two overlapping explosions sharing a rocket, and several hits whose x order differs from their list order. Separate cases should give a rocket a NaN y far from the explosion, and an explosion a NaN x.

@@ -17,11 +17,17 @@
 // sequence walked here never changes. Nor does a catch change any flag the
 // walk reads except the caught rocket's own `dying`, which keeps it from
 // being caught twice. That is why the pass may sort the actors into the
-// explosions and the rockets that can take part once, up front, and then
-// walk only those pairs in the same order: the catches, their order, the
-// chain counts and the score are those of the full walk over every pair.
+// explosions and the rockets that can take part once, up front. A catch also
+// moves no explosion and no other rocket, so the rockets are ordered by x
+// once, each explosion tests only those near it sideways, and all its hits
+// are found before the first is caught. They are caught in list order: the
+// catches, their order, the chain counts and the score are those of the full
+// walk over every pair.
 #include "game/hit_pass.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,21 @@
 
 bool TakesPart(const Actor& actor) { return actor.alive && actor.collidable && !actor.dying; }
 
+// A rocket that can take part, with its place among them in list order.
+struct Target {
+  float x;
+  std::size_t order;
+  Rocket* rocket;
+};
+
+// Whether x alone can rule the actor out. Not-a-number counts as touching and
+// huge values may overflow the distance, so such actors are always tested.
+bool Sortable(const Actor& actor) {
+  constexpr float kLimit = 1.0e6f;  // false for NaN too
+  return std::fabs(actor.x) <= kLimit && std::fabs(actor.y) <= kLimit &&
+         std::fabs(actor.radius) <= kLimit;
+}
+
 // Colour of a combo text by its chain count; alpha 1 (a text starts
 // invisible anyway).
 hgeColor ComboColor(std::uint32_t chain) {
@@ -49,6 +70,31 @@
     case 7: return {1.0f, 0.0f, 0.0f, 1.0f};
     default: return {1.0f, 1.0f, 1.0f, 1.0f};
   }
+}
+
+// Fills hits with the rockets the explosion catches, in list order. byX holds
+// the sortable rockets by rising x, none wider than widest; odd the others.
+void FindHits(const Explosion& explosion, const std::vector<Target>& byX, float widest,
+              const std::vector<Target>& odd, std::vector<Target>& hits) {
+  hits.clear();
+  const auto test = [&](const Target& target) {
+    // A rocket caught earlier in this pass is dying now.
+    if (!target.rocket->dying && explosion.Collides(*target.rocket)) hits.push_back(target);
+  };
+  auto first = byX.begin();
+  auto last = byX.end();
+  if (Sortable(explosion)) {
+    // A little wider than the circles, so rounding never hides a hit.
+    const float reach = (std::fabs(explosion.radius) + widest) * 1.01f + 1.0f;
+    first = std::lower_bound(first, last, explosion.x - reach,
+                             [](const Target& target, float x) { return target.x < x; });
+    last = std::upper_bound(first, last, explosion.x + reach,
+                            [](float x, const Target& target) { return x < target.x; });
+  }
+  std::for_each(first, last, test);
+  std::for_each(odd.begin(), odd.end(), test);
+  std::sort(hits.begin(), hits.end(),
+            [](const Target& a, const Target& b) { return a.order < b.order; });
 }
 
 void Catch(Stage* stage, Round& round, const Explosion& explosion, Rocket& rocket) {
@@ -68,28 +114,40 @@
   // Kept between frames so a pass allocates nothing once they have grown; the
   // list holds every actor for the length of the pass.
   static std::vector<Explosion*> explosions;
-  static std::vector<Rocket*> rockets;
+  static std::vector<Target> byX;
+  static std::vector<Target> odd;
+  static std::vector<Target> hits;
   explosions.clear();
-  rockets.clear();
+  byX.clear();
+  odd.clear();
+  std::size_t order = 0;
+  float widest = 0.0f;
   for (const auto& actor : ActorList::Instance().Actors()) {
     if (!TakesPart(*actor)) continue;
     // Only the game's own classes carry these kinds; anything else is skipped.
     if (actor->kind == kExplosion) {
       if (auto* explosion = dynamic_cast<Explosion*>(actor.get())) explosions.push_back(explosion);
     } else if (actor->kind == kRocket) {
-      if (auto* rocket = dynamic_cast<Rocket*>(actor.get())) rockets.push_back(rocket);
+      if (auto* rocket = dynamic_cast<Rocket*>(actor.get())) {
+        const bool sortable = Sortable(*rocket);
+        (sortable ? byX : odd).push_back({rocket->x, order++, rocket});
+        if (sortable) widest = std::max(widest, std::fabs(rocket->radius));
+      }
     }
   }
 
+  if (!explosions.empty()) {
+    std::sort(byX.begin(), byX.end(),
+              [](const Target& a, const Target& b) { return a.x < b.x; });
+  }
   for (Explosion* explosion : explosions) {
-    for (Rocket* rocket : rockets) {
-      // A rocket caught earlier in this pass is dying now.
-      if (rocket->dying || !explosion->Collides(*rocket)) continue;
-      Catch(stage, round, *explosion, *rocket);
-    }
+    FindHits(*explosion, byX, widest, odd, hits);
+    for (const Target& hit : hits) Catch(stage, round, *explosion, *hit.rocket);
   }
   explosions.clear();
-  rockets.clear();
+  byX.clear();
+  odd.clear();
+  hits.clear();
 }
 
 void ShowComboText(Stage* stage, std::uint32_t chain, float x, float y) {
